complete_web_verification does too much in one body. It maps a database row to a session, cleans two form fields with the same pair of calls, and stores the phone with its own failure handling, all between the checks that decide what the customer is told. The test for an ASCII digit is also written out twice in the file. Please simplify this so that the function reads as a sequence of steps and each rule has one home. Customer sentences, the order of the checks, and the scope of both locks must stay as they are.

The function that answers the verification form mixes two levels of work. At one level it decides: is the code well formed, is there a phone, does the session exist, may the delivery go on. At the other level it unpacks columns, repairs UTF-8 and sorts error messages. A reader who wants to check the order of the decisions has to skip over the mechanics, and that order matters here because an early return determines whether the later writes happen.

The clearest duplication is the field cleaning. The code goes through repair_utf8 into code_repaired, then through trim_white_space into code. The phone does the same through phone_repaired. The intermediate strings exist only because trim_white_space returns a string_view, so the repaired text must outlive the call. That is a detail of the helper functions, yet it leaves two extra names in scope for the rest of a long function, and using phone_repaired by mistake further down would compile.

The digit test is the second duplication. is_six_digits compares against '0' and '9' in a lambda, and digit_count does the same comparison inside a summing loop. Both mean ASCII digits only. The reason, that digits of other scripts take several bytes in UTF-8, is explained only at is_six_digits. I want one predicate, is_ascii_digit, that carries the explanation, with both functions using it.

The session lookup is the third piece. The function declares an empty FormSession, opens a block for the guard, runs query_row with a lambda, tests the row and moves it into the outer variable. The empty declaration and the move are there only to get the value out of the guard's scope. A function that returns Result<FormSession> gives the same scope naturally: the guard is a local variable and is released when load_form_session returns.

That release is the part to be careful with. The sender's lock is taken right after the lookup, and it must never be taken while the database lock is held. Today the closing brace of the block guarantees this. With load_form_session the guard dies at the function's end, before the caller even looks at the result, so the guarantee is at least as strong. I keep a comment at the call, because the call alone does not show that a lock was involved.

In the caller I bind a const FormSession& named session to the loaded value. The alternative is to use the Result directly and write session-> everywhere, but that would touch the later lines that read the channel, the sender and the wedding for no gain. The Result is a local variable of the function, so the reference stays valid until the return. It also becomes const, which is right, since nothing should alter the session after it is read.

The fourth piece stores the phone. Inside one database scope the function loads the settings, answers field_missing_text when the session has no wedding, calls apply_customer_contact, separates an invalid phone from an internal failure, and then calls set_session_state. I move everything after the loading of the settings into store_verified_phone. It returns std::optional<std::string>: a sentence when the customer must be told something, nothing when both writes succeed. The function already treats confirm_session_wedding in this way, so the new call reads like its neighbour.

I considered letting store_verified_phone take the database lock and load the settings itself. The settings are needed again afterwards, for confirm_session_wedding, so it would have to hand them back next to the possible sentence, through an out parameter or a struct. Loading them in a scope of their own would release the lock between the settings and the writes, which is a change of behaviour that a refactor should not bring. So the caller keeps the guard and the loading, and the helper receives the connection and the settings.

This leaves two locking conventions side by side: load_form_session locks for itself, and store_verified_phone runs under its caller's lock. The signatures already show it, since one takes the AppState and the other a db::Connection&. Still, confusing the two would be a costly mistake, so the comment at the top of the file and the comments on the two helpers state it.

Inside store_verified_phone the order must not move. The missing wedding comes first, then the phone, then the state. If apply_customer_contact fails, the session is not marked verified by set_session_state, exactly as now. The message comparison also stays: kInvalidPhoneMessage goes to the customer as it is, while any other message goes through trouble. I only bind the message to a name, so that applied.error().message is not spelled out three times. The phone parameter stays a const std::string&, so apply_customer_contact receives the same type as before.

Take the code " 123456 " and the phone "+90 555". Under the present lines the code is repaired, trimmed to "123456", has six bytes that are all digits, and passes. trimmed_field yields the same "123456", and is_six_digits accepts it in the same way. The phone is not empty after trimming, so it reaches the digit count. For the text "+90 555" itself digit_count gives 5 in both forms, because the plus sign and the space add nothing. Unless normalize_phone supplied further digits, which still has to be checked, that is below 10 and the answer is kInvalidPhoneMessage both times.

The edge cases of the fields hold too. A phone that was not sent gives an empty string through the conditional, and one of only spaces gives an empty string through trimmed_field, so both still get kPhoneNeeded. For the code, two digits of a script that uses three bytes per digit make exactly six bytes and pass the size test. They are refused because none of those bytes lies between '0' and '9', and is_ascii_digit makes the same comparison as the lambda did.

digit_count becomes a std::count_if over is_ascii_digit. The result of count_if is a signed difference type, so I cast it to std::size_t, and the comparison with 10 stays unsigned. <algorithm> is already in use for std::all_of, so no include changes. is_six_digits keeps its signature, because the inbound message code calls it as well, and complete_web_verification keeps its own for the download server.

Nothing a caller can observe should differ, so the existing tests of the form are the main protection. The cases worth pinning down are the ones where a return could slip: an unknown session id answers kSessionUnknown, a session without a wedding answers the field_missing_text sentence after a correct code, and a padded code together with a valid phone still goes through. A phone of only spaces and an absent phone should give the same reply. These can all be expressed through complete_web_verification, without reaching into the new helpers.

@@ -3,8 +3,9 @@
  * complete_web_verification tests the format of code and phone, loads the session, takes the
  * sender's lock, checks the code, stores the phone, marks the session verified and hands the
  * delivery over. A string as outcome is a sentence for the customer, while a VerifiedDownload
- * means success. The database lock is taken in separate short scopes, but the sender's lock is
- * kept from its taking until the return.
+ * means success. The database lock is taken in separate short scopes: load_form_session takes it
+ * for its one read, while store_verified_phone works under the lock of its caller. The sender's
+ * lock is kept from its taking until the return.
  */
 #include "verification/web_verification.hpp"
 
@@ -44,25 +45,68 @@
   std::optional<std::string> wedding_id;
 };
 
+// Holds the database lock for this one read. A missing row and an unreadable one both fail.
+Result<FormSession> load_form_session(const AppState& state, std::string_view session_id) {
+  auto guard = state.db->lock();
+  return guard->query_row(
+      "SELECT channel, sender_id, wedding_id FROM message_sessions WHERE id = ?1",
+      [](const db::Statement& r) -> Result<FormSession> {
+        auto channel = r.column_text(0);
+        auto sender = r.column_text(1);
+        auto wedding = r.column_opt_text(2);
+        if (!channel || !sender || !wedding) return fail("unreadable session");
+        return FormSession{std::move(*channel), std::move(*sender), std::move(*wedding)};
+      },
+      session_id);
+}
+
 // A failure the customer must not read as it is: the general sentence, the detail on stderr.
 std::string trouble(std::string_view detail) {
   fmt::print(stderr, "Doğrulama sayfası: {}\n", detail);
   return std::string(texts::kDeliveryTrouble);
 }
 
-// Each comparison adds 0 or 1, so "+90 555" counts 5; signs and spaces add nothing.
+// Compared by range, so the digits of other scripts, which take several bytes in UTF-8, do not
+// count as digits.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "+90 555" counts 5; signs and spaces add nothing.
 std::size_t digit_count(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) n += c >= '0' && c <= '9';
-  return n;
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_ascii_digit));
+}
+
+// A form field without the white space around it; repaired first, because trim_white_space needs
+// valid UTF-8.
+std::string trimmed_field(std::string_view typed) {
+  const std::string repaired = repair_utf8(typed);
+  return std::string(trim_white_space(repaired));
+}
+
+// Stores the phone on the session's wedding and marks the session verified, under the caller's
+// database lock. Answers a sentence for the customer, or nothing when both are written.
+std::optional<std::string> store_verified_phone(db::Connection& conn, const records::AppSettings& settings,
+                                                std::string_view session_id, const FormSession& session,
+                                                const std::string& phone, const Clock& clock) {
+  if (!session.wedding_id) return texts::field_missing_text(texts::workspace_vocabulary(settings.workspace_preset));
+  // Only what the verified person typed: the session's sender may be somebody else
+  // whose session the couple finished with the code from their own mailbox.
+  auto applied = wedding::apply_customer_contact(conn, *session.wedding_id, std::nullopt, phone, clock);
+  if (!applied) {
+    const std::string& message = applied.error().message;
+    return message == wedding::kInvalidPhoneMessage ? message : trouble(message);
+  }
+  // Written after the phone is stored, so a phone that is refused or cannot be saved returns
+  // before this write.
+  auto set = set_session_state(conn, session_id, SessionState::verified, session.wedding_id, clock);
+  if (!set) return trouble(set.error().message);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool is_six_digits(std::string_view text) {
-  // Size is counted in bytes and digits are compared by range, so digits of other scripts, which
-  // take several bytes in UTF-8, are refused.
-  return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Size is counted in bytes; is_ascii_digit refuses every byte of a longer UTF-8 character.
+  return text.size() == 6 && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 Result<std::string> verification_page_link(const AppState& state, const records::AppSettings& settings,
@@ -78,36 +122,22 @@
                                                            std::string_view code_text,
                                                            const std::optional<std::string>& phone_text,
                                                            const Clock& clock) {
-  // Repaired before trimming, so " 123456 " passes the six-digit test as "123456".
-  const std::string code_repaired = repair_utf8(code_text);
-  const std::string code(trim_white_space(code_repaired));
+  // Trimmed before the test, so " 123456 " passes it as "123456".
+  const std::string code = trimmed_field(code_text);
   if (!is_six_digits(code)) return std::string(kCodeFormat);
   // A phone field that was not sent and one holding only spaces both end up empty and get the same
   // reply.
-  const std::string phone_repaired = phone_text ? repair_utf8(*phone_text) : std::string();
-  const std::string phone(trim_white_space(phone_repaired));
+  const std::string phone = phone_text ? trimmed_field(*phone_text) : std::string();
   if (phone.empty()) return std::string(kPhoneNeeded);
   // The phone is checked before the code is spent on it.
   if (digit_count(text::normalize_phone(phone)) < 10) return std::string(wedding::kInvalidPhoneMessage);
 
-  FormSession session;
-  {
-    auto guard = state.db->lock();
-    auto row = guard->query_row(
-        "SELECT channel, sender_id, wedding_id FROM message_sessions WHERE id = ?1",
-        [](const db::Statement& r) -> Result<FormSession> {
-          auto channel = r.column_text(0);
-          auto sender = r.column_text(1);
-          auto wedding = r.column_opt_text(2);
-          if (!channel || !sender || !wedding) return fail("unreadable session");
-          return FormSession{std::move(*channel), std::move(*sender), std::move(*wedding)};
-        },
-        session_id);
-    // A missing row and an unreadable one get the same sentence. The database guard ends with this
-    // block, so it is not held while the sender's lock is taken.
-    if (!row) return std::string(kSessionUnknown);
-    session = std::move(*row);
-  }
+  // The database lock is free again when this returns, so it is not held while the sender's lock
+  // is taken.
+  const auto loaded = load_form_session(state, session_id);
+  // A missing row and an unreadable one get the same sentence.
+  if (!loaded) return std::string(kSessionUnknown);
+  const FormSession& session = *loaded;
   // One message of the sender at a time: the chat and the form never run together.
   auto sender_lock = state.conversations->lock_sender(session.channel, session.sender_id);
   // Answered before check_otp is reached, so the same code can be submitted again once the sender
@@ -128,21 +158,11 @@
   {
     auto guard = state.db->lock();
     settings = db::load_settings(guard.conn());
-    const auto& v = texts::workspace_vocabulary(settings.workspace_preset);
-    if (!session.wedding_id) return texts::field_missing_text(v);
-    // Only what the verified person typed: the session's sender may be somebody else
-    // whose session the couple finished with the code from their own mailbox.
-    if (auto applied = wedding::apply_customer_contact(guard.conn(), *session.wedding_id, std::nullopt, phone, clock);
-        !applied)
-      return applied.error().message == wedding::kInvalidPhoneMessage ? applied.error().message
-                                                                      : trouble(applied.error().message);
-    // Written after the phone is stored, so a phone that is refused or cannot be saved returns
-    // before this write.
-    if (auto set = set_session_state(guard.conn(), session_id, SessionState::verified, session.wedding_id, clock);
-        !set)
-      return trouble(set.error().message);
-  }
-  // The block above has returned if there was no wedding, so the optional holds a value here.
+    if (auto refused = store_verified_phone(guard.conn(), settings, session_id, session, phone, clock))
+      return *refused;
+  }
+  // store_verified_phone answers a sentence if there is no wedding, so the optional holds a value
+  // here.
   const std::string& wedding_id = *session.wedding_id;
   if (auto objection = confirm_session_wedding(state, session_id, wedding_id, settings, clock)) return *objection;
   // Runs with the sender's lock held and the database lock released.
